The tests that cover erasing can pass when the erasing is wrong. The graph routines erase by drawing the same thing again in white, but the axis and zoom-grid tests look only at the colour of whatever the white pass records. The grid check even passes if that pass prints no label at all. The zoom day labels are tested only in black.

Please make the tests for the axes, zoom grid labels and zoom day labels require that a white pass repeats the black one in content, position, pen and font. Otherwise leftover ink on the screen would go unnoticed.

A graph box keeps nothing that the routines could take back, so erasing relies on a convention: the routine runs again in white and has to cover its earlier output. The tests should hold the routines to that. As they stand, they check only half of it, namely that the recorded primitives are white.

The weakest place is the end of the ShowZoomGrid test. It calls ShowZoomGrid with 7 days and kFalse, checks the visible flag and the 29 hour lines, and then loops over erase.texts() comparing each colour with kWhite. A range-for over an empty vector runs its body zero times. If the routine returned a correct ZoomGrid but printed no text when hiding, the loop would report success and the black labels would stay on the screen.

The axis test has a narrower form of the same problem. It draws in kWhite and loops over box.primitives(). That loop is not empty in practice, because the countLines checks above it need certain lines to exist. Still, suppose the white pass prints the level label "65" one unit lower than the black pass does. Its colour is white, the arrow and axis lines are where they are expected, and every present check passes. In use, the black "65" would remain with a white copy beside it.

PrintZoomDayLabels takes a colour, but its test passes only kBlack. For one day and the range 20..30 it expects two labels, at x 22 and x 27, and never asks what happens in white. A version that ignored the colour argument and always printed in black would satisfy the existing assertions, yet it could never erase anything.

The cause is common to all three: the white pass is never compared with the pass it has to cover. I therefore want one helper, expectErases, that takes the primitives of a first drawing and those of its white repetition. It fails on an empty first drawing, requires equal counts, and then compares the two primitive by primitive. Each one has to be white in the second pass and agree in kind, text, coordinates, radius, fill, pen width, font size and boldness.

A smaller fix would be to assert that erase.texts() is not empty, or to write down an expected number of labels. The first still accepts a pass that skips most of the labels. The second needs a count that has to be worked out for each length and kept in step with the routine, and it says nothing about position. Comparing with the black pass needs no such number, because the reference comes from the routine itself.

I compare in drawing order and not as a set. Both passes run the same routine with the same inputs, so the order should match, and an index in the failure trace leads straight to the primitive that differs. For the same reason the coordinates can be compared with exact equality: the same arithmetic on the same inputs gives the same doubles, so a tolerance would only hide a difference. The trace also prints the text of the first primitive, which makes a failing label easy to recognise.

Both passes go to separate canvases that are prepared identically. Drawing twice on one RecordingCanvas would mean splitting its list of primitives, and the second pass would start with whatever font or scale the first one left behind. Whether a routine depends on such leftovers is a different question from whether white covers black, so I keep it out of these checks. For the zoom grid and the day labels this means setting the same scale on both boxes before the calls, because these routines draw in the scale that they find.

For the grid I also move the erasing check away from a default-constructed canvas, whose scale is still the unit one, to an enlarged box with scale 20, -100, 10, 40. Offsets that depend on the scale height are then of a realistic size. I run it for 1, 3 and 7 days. The grid is documented with hour-line indexes 0 to 24, or 0 to 28 for seven days, so the expected counts are 25, 25 and 29. The existing seven-day count of 29 stays, and only the texts are compared, since the hour and level lines come back in the ZoomGrid result.

In the axis test, the choice between DrawAxesEnlarged and DrawAxes now has to apply to two canvases. Both functions have the same signature, so picking one into a local variable and calling it twice is shorter than repeating the if and else, and it guarantees that both passes use the same routine. The checks on the axis and its arrow heads keep reading the white canvas, so they are not weakened. The colour loop disappears because the helper makes the same white check on each primitive.

That axis test uses a canvas named Graphique_Leq10 with the default box size, even in the enlarged cases. I therefore add one comparison to the enlarged test, on a Graphique_Leq1 canvas of the enlarged size with the seven-day window already in the store. The title that names the level follows the canvas name, so this covers erasing that title for the other graph as well.

With the new checks, a hiding pass that prints nothing gives an erased size of 0 against a non-zero drawn size and fails at once. The shifted "65" fails on y1, and the trace names it. For the day labels over 20..30, the white pass must give two white labels at 22 and 27, and a routine that ignored its colour would fail on the first of them. The routines are meant to work this way already, so I expect the tests to pass without any change to the program.

@@ -46,6 +46,32 @@
     for (auto& f : found)
         texts.push_back(f.second);
     return texts;
+}
+
+// Erasing means drawing the same thing again in white, so the white pass must repeat the first one
+// primitive by primitive: same kind, text, place, pen and font. Anything it skips, moves or resizes
+// would stay on the screen. An empty first pass fails, because comparing nothing proves nothing.
+// Both passes must come from canvases that were set up alike.
+void expectErases(const std::vector<Prim>& drawn, const std::vector<Prim>& erased) {
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(erased.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Prim& first = drawn[i];
+        const Prim& again = erased[i];
+        SCOPED_TRACE(testing::Message() << "primitive " << i << " '" << first.text.toStdString() << "'");
+        EXPECT_EQ(again.color, kWhite);
+        EXPECT_EQ(again.kind, first.kind);
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(again.x1, first.x1);
+        EXPECT_EQ(again.y1, first.y1);
+        EXPECT_EQ(again.x2, first.x2);
+        EXPECT_EQ(again.y2, first.y2);
+        EXPECT_EQ(again.radius, first.radius);
+        EXPECT_EQ(again.filled, first.filled);
+        EXPECT_EQ(again.drawWidth, first.drawWidth);
+        EXPECT_EQ(again.fontSize, first.fontSize);
+        EXPECT_EQ(again.bold, first.bold);
+    }
 }
 } // namespace
 
@@ -189,6 +215,11 @@
     EXPECT_DOUBLE_EQ(textOf(leq1, QStringLiteral("Heures")).x1, 41.5);
     // Enlarged 7-day dates take the long form.
     EXPECT_DOUBLE_EQ(textOf(leq1, QStringLiteral("16 / 03 / 2007")).x1, 10.75 + 28);
+
+    // Erasing on a box of the same name and size covers the whole drawing, axis title included.
+    RecordingCanvas erase(QStringLiteral("Graphique_Leq1"), kEnlargedBoxWidth, kEnlargedBoxHeight);
+    DrawAxesEnlarged(erase, store, kWhite);
+    expectErases(leq1.primitives(), erase.primitives());
 }
 
 // Checks the time axis at y -60, its arrow head and one stroke of the level axis's head, and that
@@ -210,10 +241,11 @@
         DataStore store;
         setWindow(store, 9, 3, 2007, c.days);
         RecordingCanvas box(QStringLiteral("Graphique_Leq10"));
-        if (c.enlarged)
-            DrawAxesEnlarged(box, store, kWhite);
-        else
-            DrawAxes(box, store, kWhite);
+        // The same drawing in black, on a canvas of its own, is what the white one has to cover.
+        RecordingCanvas drawn(QStringLiteral("Graphique_Leq10"));
+        const auto draw = c.enlarged ? DrawAxesEnlarged : DrawAxes;
+        draw(drawn, store, kBlack);
+        draw(box, store, kWhite);
         // The axis ends one unit short of the box's right edge: 9 + 30 - 1 = 38 for 1 and 3 days,
         // and 9 + 34 - 1 = 42 for 7 days, where the strokes start at 43 - 2 = 41.
         const double end = 9 + (c.days == 7 ? 34 : 30) - 1;
@@ -223,9 +255,8 @@
         EXPECT_EQ(countLines(box, end + 1 - c.back, -60 + c.spread, end, -60), 1);
         // The level axis's tip is at x 11, y -125; the stroke checked here comes up from y -122.5.
         EXPECT_EQ(countLines(box, 11 - c.levelHalf, -122.5, 11, -125), 1);
-        // Erasing draws everything, text included, in white.
-        for (const Prim& p : box.primitives())
-            EXPECT_EQ(p.color, kWhite);
+        // Erasing draws everything again, text included, in white and in the same place.
+        expectErases(drawn.primitives(), box.primitives());
     }
 }
 
@@ -254,14 +285,22 @@
     ASSERT_EQ(level.size(), 2u);
     EXPECT_NEAR(level[1].x1, 30 - 0.6, 1e-12);
 
-    // Passing kFalse erases the grid: the result is marked not visible and every label is drawn in
-    // white. Seven days give 29 hour lines, one every 6 h.
-    RecordingCanvas erase;
-    const ZoomGrid hidden = ShowZoomGrid(erase, 7, kFalse);
-    EXPECT_FALSE(hidden.visible);
-    EXPECT_EQ(hidden.hourLines.size(), 29u);
-    for (const Prim& p : erase.texts())
-        EXPECT_EQ(p.color, kWhite);
+    // Passing kFalse erases the grid: the result is marked not visible and every label that kTrue
+    // prints is printed again in white. One and three days give 25 hour lines; seven days give 29,
+    // one every 6 h.
+    const std::pair<int, size_t> hourLineCounts[] = {{1, 25}, {3, 25}, {7, 29}};
+    for (const auto& [days, hourLines] : hourLineCounts) {
+        SCOPED_TRACE(testing::Message() << days << " days");
+        RecordingCanvas drawn(QStringLiteral("Graphique_Leq1"), kEnlargedBoxWidth, kEnlargedBoxHeight);
+        RecordingCanvas erase(QStringLiteral("Graphique_Leq1"), kEnlargedBoxWidth, kEnlargedBoxHeight);
+        drawn.setScale(20, -100, 10, 40);
+        erase.setScale(20, -100, 10, 40);
+        ShowZoomGrid(drawn, days, kTrue);
+        const ZoomGrid hidden = ShowZoomGrid(erase, days, kFalse);
+        EXPECT_FALSE(hidden.visible);
+        EXPECT_EQ(hidden.hourLines.size(), hourLines);
+        expectErases(drawn.texts(), erase.texts());
+    }
 }
 
 // The index counts grid lines from noon, at 1 h apart for one day, 3 h for three days and 6 h for
@@ -321,5 +360,10 @@
             EXPECT_DOUBLE_EQ(texts[i].x1, c.labels[i].second);
             EXPECT_DOUBLE_EQ(texts[i].y1, -110 + 40 - 3);
         }
-    }
-}
+        // The same range in white, in the same scale, erases these labels.
+        RecordingCanvas erase(QStringLiteral("Graphique_Leq1"), kEnlargedBoxWidth, kEnlargedBoxHeight);
+        erase.setScale(c.x1, -110, c.x2 - c.x1, 40);
+        PrintZoomDayLabels(erase, store, c.x1, c.x2, kWhite);
+        expectErases(box.primitives(), erase.primitives());
+    }
+}
